Reading the stored state of a bill puts the bill's id into the statement text. Every different bill therefore gets a statement of its own, which is prepared once and seldom used again, although the editor's saves ask for one bill at a time. Reading a single bill should use the same prepared statement whichever bill it is. Rewrite the read so that each field is also tied to its column by name, because ten hand-counted positions are easy to break. The states returned, their order and the row locking must stay as they are.

`readBillStates` builds its select by formatting the ids into the `in (...)` list with `stock::sqlIdList(ids)`. That is safe, because the ids are integers, but it makes the text depend on the values. The connection keeps finished statements by their exact text, so a statement can only be used again when the same ids come back.

For ids {42} the present text contains `where finterid in (42)`, and for {43} it contains `where finterid in (43)`. These are two texts and two preparations, and each leaves behind a kept statement that only helps if the same bill is read again. The pool holds at most 256 idle statements, so these near-duplicates also take places from fixed statements that would be used again. On a server a preparation is a round trip, and the editor pays it on its way into a save, where it passes just `gCurrentInterId`.

The stock module already has what is needed. `stock::idSelection` answers `?` plus the value to bind for one id, and plain digits for several. With it, {42} and {43} both give `where finterid in (?)`, with 42 or 43 bound, so the second read can take the statement the first one left. A selection such as {12,15,31} still gives `in (12,15,31)` with nothing to bind, exactly as today. Binding is then a loop over `selection.values`, which runs once for one id and not at all for several.

I considered binding every id, with one `?` for each. That would only share texts between selections of equal length, and a long journal selection could run into the database's limit on bound values. `idSelection` is documented as keeping long lists in digits for that reason. Reading several bills through one single-id statement each would share the text too, but it would turn one query into many and give up the single ordered select that takes the locks. I leave both alone.

The second weakness is in how the row is read. The loop takes columns 0 to 9 by number, while the select list is spread over several string pieces. A column inserted in the middle would silently shift every later field, and since most of them are integers, nothing would fail: `posted` could simply receive the value of another column. These fields decide whether an operation may write, so I want each one tied to its column by name. `Query::value` accepts a name, compares it without regard to case, and keeps the position with the prepared statement. A reused single-bill statement therefore does not have to look its names up again.

Reading by name needs names that exist. A bare `coalesce(fstatus,0)` has no dependable column name: SQLite tends to use the expression text, and PostgreSQL calls every such column `coalesce`. So each of the six computed columns gets an alias equal to the column it wraps. `finterid`, `fbillno`, `fdate` and `fversion` are plain columns and need none. The aliases do not disturb the `where` or `order by` clauses, because both use only `finterid`, which is not computed.

The rest has to hold still. An empty id list still returns before any statement is made. The rows still come in `finterid` order, and `forUpdate()` is still appended, so the locks are taken in the same order. The test for `cancelled` keeps accepting the text "true" as well as a nonzero number; only the way its value is fetched differs. The comment about re-formatted ids is no longer the whole truth, so it has to cover the single bound id too.

A test should store a bill with a different value in each field, read it alone and then together with a second bill, and expect the same `BillState` both times. Distinct values matter, since equal ones would hide a swapped name. It should also read two different bills one after the other through single-id lists and check that each gets its own row, because a kept statement still holds its previous value until a new one is bound. Passing ids in descending order and expecting ascending `interId` pins the ordering.

@@ -17,34 +17,40 @@
 std::vector<BillState> readBillStates(db::Connection& connection, const QList<qint32>& ids) {
     std::vector<BillState> bills;
     if (ids.isEmpty()) return bills;
-    // The ids are parsed integers, re-formatted: nothing typed reaches the text.
+    // One id is bound, so the text is the same for every single bill and its
+    // prepared statement can be used again; several are parsed integers,
+    // re-formatted. Nothing typed reaches the text either way.
+    const stock::IdSelection selection = stock::idSelection(ids);
     // The states decide the operation's writes, so on a server the rows stay
     // locked until its end; locking in id order keeps two clerks working on
     // overlapping selections from waiting on each other in a circle.
     db::Query q = connection.prepare(
         QStringLiteral(
-            "select finterid,fbillno,fdate,coalesce(fstatus,0),coalesce(fcancellation,0),"
-            "coalesce(fposted,0),coalesce(frscinterid,0),coalesce(fhxid,0),"
-            "coalesce(fOperator,0),fversion from icstockbill where finterid in (%1) order by "
-            "finterid")
-            .arg(stock::sqlIdList(ids)) +
+            "select finterid,fbillno,fdate,coalesce(fstatus,0) as fstatus,"
+            "coalesce(fcancellation,0) as fcancellation,coalesce(fposted,0) as fposted,"
+            "coalesce(frscinterid,0) as frscinterid,coalesce(fhxid,0) as fhxid,"
+            "coalesce(fOperator,0) as fOperator,fversion from icstockbill "
+            "where finterid in (%1) order by finterid")
+            .arg(selection.list) +
         connection.dialect().forUpdate());
+    for (const QVariant& value : selection.values) q.bind(value);
     q.exec();
     while (q.next()) {
+        // By name: the computed columns carry their column's name as alias.
         BillState b;
-        b.interId = q.value(0).toInt();
-        b.billNo = q.value(1).toString();
-        b.date = toDate(q.value(2));
-        b.status = q.value(3).toInt();
-        const QVariant cancelled = q.value(4);
+        b.interId = q.value(QStringLiteral("finterid")).toInt();
+        b.billNo = q.text(QStringLiteral("fbillno"));
+        b.date = toDate(q.value(QStringLiteral("fdate")));
+        b.status = q.value(QStringLiteral("fstatus")).toInt();
+        const QVariant cancelled = q.value(QStringLiteral("fcancellation"));
         b.cancelled =
             cancelled.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
             cancelled.toInt() != 0;
-        b.posted = q.value(5).toInt();
-        b.sourceId = q.value(6).toInt();
-        b.writeOffId = q.value(7).toInt();
-        b.operatorId = q.value(8).toString();
-        b.version = q.value(9).toInt();
+        b.posted = q.value(QStringLiteral("fposted")).toInt();
+        b.sourceId = q.value(QStringLiteral("frscinterid")).toInt();
+        b.writeOffId = q.value(QStringLiteral("fhxid")).toInt();
+        b.operatorId = q.text(QStringLiteral("fOperator"));
+        b.version = q.value(QStringLiteral("fversion")).toInt();
         bills.push_back(b);
     }
     return bills;
